The sort order tests for Access text compare each sample text only with the one right after it, so a comparison that gets neighbours right but contradicts itself further apart would pass. The SQLite store sorts with this order, so a contradiction there could misplace rows. The tests should hold every sample list to its order as a whole, whatever the ASCII letter case, and show that the keys of the real Access files sort back into index order. They should also check equal texts from both sides, and cover "ß" and control characters.

The order test walks each list with `i + 1 < order.size()` and compares `order[i]` with `order[i + 1]` in both directions. That proves every neighbouring pair and nothing else. A list of six texts such as "a", "á", "à", "â", "ä", "ab" gives five pairs, and "a" is never compared with "ab". The lists are meant as complete statements of an order, so the check is weaker than the data it runs on.

The gap matters because `CompareAccessText` works in levels: base characters first, then accents, then the characters that were passed over, such as hyphen and apostrophe. Comparisons of that kind typically go wrong by being intransitive, where a tie at one level is resolved differently depending on which two texts meet. Neighbours can then all look right while two texts three places apart are reversed. A sort that uses such a comparison can place rows wrongly, and the comment above the real-file test says the SQLite store sorts by this order.

I put the checks for one ordered pair into a helper, `ExpectBefore`, and call it for every `i < j` in a list. For the six-text list that makes fifteen pairs instead of five, and "a" against "ab" is now one of them. The lists are short, so the quadratic number of pairs costs little. Checking pairs also gives a better failure message than sorting the list would, because it names the two texts that disagree.

`ExpectBefore` also covers letter case. The header states that case never counts, so raising the ASCII letters of one text must leave the result alone. For "résumé" before "resumes", the helper also compares "RéSUMé" with "resumes" and expects a negative result. `UpperAscii` touches only the bytes from 'a' to 'z', so the bytes of a multi-byte UTF-8 character stay as they are and the text remains valid. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values.

The helper expects `EqualsIgnoringCase` to be false for the same pair as well. Two texts that differ only in case would compare as 0, so a strictly ordered pair can never be equal in that sense. This ties the two functions together at no extra cost in test data. I do not assert the converse, that texts comparing as 0 are always equal ignoring case, because "¹" and "1" compare as 0 without being a pair of cases, and the header promises nothing of that sort.

For the real Access tables I keep the neighbour check but do not compare all pairs, since I would rather not make the run time depend on the square of a table's row count. Instead, the keys are copied in reverse, sorted with `CompareAccessText`, and expected to equal the keys as loaded. Sorting compares many keys that are not neighbours and is the same kind of use the store makes of the function. With keys "a", "b", "c" the sort starts from "c", "b", "a" and must return the original list. I choose `std::stable_sort` so that two keys wrongly reported as equal keep their reversed order and make the comparison fail.

The file and table name used to be part of the message of the single assertion in that loop. Now that the assertions sit in a helper that knows nothing of files, a `SCOPED_TRACE` carries both names, so a failure still says which source it came from. The guard on the row count stays in front, so a table that loads too few rows is still caught before any sorting.

Equal texts are compared only as `a` against `b` today, so a result of 0 one way and nonzero the other would go unnoticed. I check both directions, and then append "a" to one text and "b" to the other, in both arrangements. For "Hero" and "HERO" this means "Heroa" must come before "HEROb", and "HEROa" before "Herob". The equal part therefore has no influence on what follows it, which is what it means for case and dropped characters not to count. The empty pair fits too, since it reduces to "a" before "b".

Two short lists fill gaps that the header describes. "ß" counts as "ss", so it belongs between "sr" and "st", in the same way that "æ" sits between "ad" and "af". A control character is passed over when bases are compared, so "a", the character 1, "b" belongs between "aa" and "ac". I write that character as the octal escape `\001`, because `\x01b` would be read as one hexadecimal escape that swallows the "b". I leave out "ß" against "ss" itself, since the header does not say whether they tie.

`EqualsIgnoringCase` has one length check, "ab" against "abc", with the shorter text first. An implementation that walks only the second text would need the opposite arrangement to be caught, so "abc" against "ab" joins it. All of these expectations follow from the header's description or from orders the test already asserts, so I expect them to hold for the comparison as it stands. If one fails, the fault is probably a real inconsistency in the comparison and not an over-strict test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,25 @@
 namespace tess::gamedb {
 namespace {
 
-// Each list is in Access's order, every text strictly before the next.
+// The text with its ASCII letters in upper case, every other byte as it stands.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Expects `a` strictly before `b`, asked from either side and with the ASCII
+// letters of one text in upper case.
+void ExpectBefore(const std::string& a, const std::string& b) {
+    EXPECT_LT(CompareAccessText(a, b), 0) << a << " < " << b;
+    EXPECT_GT(CompareAccessText(b, a), 0) << b << " > " << a;
+    EXPECT_LT(CompareAccessText(UpperAscii(a), b), 0) << UpperAscii(a) << " < " << b;
+    EXPECT_GT(CompareAccessText(UpperAscii(b), a), 0) << UpperAscii(b) << " > " << a;
+    EXPECT_FALSE(EqualsIgnoringCase(a, b)) << a << " = " << b;
+}
+
+// Each list is in Access's order, every text strictly before all that follow it.
 TEST(AccessText, OrderOfGeneralSort) {
     const std::vector<std::vector<std::string>> orders = {
         // Hyphen and apostrophe only break ties, after accents.
@@ -26,16 +45,16 @@
         {"a", "á", "à", "â", "ä", "ab"},
         {"resume", "résumé", "resumes"},
         {"ad", "æ", "af"},
+        {"sr", "ß", "st"},
+        // A control character is passed over.
+        {"aa", "a\001b", "ac"},
         {"0", "¼", "½", "1", "3", "¾", "4"},
         // Letters outside the code page come after its letters.
         {"z", "Ω"},
     };
     for (const auto& order : orders) {
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            EXPECT_LT(CompareAccessText(order[i], order[i + 1]), 0)
-                << order[i] << " < " << order[i + 1];
-            EXPECT_GT(CompareAccessText(order[i + 1], order[i]), 0)
-                << order[i + 1] << " > " << order[i];
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = i + 1; j < order.size(); ++j) ExpectBefore(order[i], order[j]);
         }
     }
 }
@@ -54,11 +73,16 @@
     for (const auto& [file, name] : sources) {
         const Table table = openDatabase(TESS_TEST_DATA "/" + file)->loadTable(name);
         ASSERT_GT(table.rows.size(), 5u) << file;
-        for (std::size_t r = 1; r < table.rows.size(); ++r) {
-            const std::string a = table.rows[r - 1][table.keyColumn].text();
-            const std::string b = table.rows[r][table.keyColumn].text();
-            EXPECT_LT(CompareAccessText(a, b), 0) << file << " " << name << ": " << a << " < " << b;
-        }
+        SCOPED_TRACE(file + " " + name);
+        std::vector<std::string> keys;
+        for (const auto& row : table.rows) keys.push_back(row[table.keyColumn].text());
+        for (std::size_t r = 1; r < keys.size(); ++r) ExpectBefore(keys[r - 1], keys[r]);
+        // Sorted from the opposite order, the keys come back in the index's order.
+        std::vector<std::string> sorted(keys.rbegin(), keys.rend());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return CompareAccessText(a, b) < 0;
+        });
+        EXPECT_EQ(sorted, keys);
     }
 }
 
@@ -73,7 +97,13 @@
          "soft"},  // a soft hyphen
         {"", ""},
     };
-    for (const auto& [a, b] : equal) EXPECT_EQ(CompareAccessText(a, b), 0) << a << " = " << b;
+    for (const auto& [a, b] : equal) {
+        EXPECT_EQ(CompareAccessText(a, b), 0) << a << " = " << b;
+        EXPECT_EQ(CompareAccessText(b, a), 0) << b << " = " << a;
+        // What follows two equal texts decides, whichever of them comes first.
+        ExpectBefore(a + "a", b + "b");
+        ExpectBefore(b + "a", a + "b");
+    }
 }
 
 TEST(AccessText, EqualityIgnoringCase) {
@@ -83,6 +113,7 @@
     EXPECT_FALSE(EqualsIgnoringCase("Ring's", "Rings"));
     EXPECT_FALSE(EqualsIgnoringCase("é", "e"));
     EXPECT_FALSE(EqualsIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "ab"));
 }
 
 }  // namespace
